Printing a header or footer does avoidable work for every item on each page. Filling in the macros builds temporary strings for each stretch between two "$" signs, and a text without any macro is still copied. Drawing prepares a font even for an item whose text turns out empty, and it measures the width of left-justified text that never uses the width. In long print jobs this repeats for every page. Please make this per-page path cheaper. The printed output must stay exactly the same, including macro names in any letter case and unmatched "$" signs.

GetText and Print are the hot part of a header or footer. InitPrint runs once per section, with the page count already known, whereas Print takes a page number and calls GetText for every item. Whatever these two functions waste is therefore multiplied by items and pages. Most header texts are short, so the cost lies less in scanning characters than in small heap allocations, font construction and text measurement.

In GetText, each stretch between two "$" signs becomes a QString through mid, and toUpper then produces the upper-case form to compare, in a second buffer if any letter changes. The text in front of a known macro is copied by another mid and joined to the value before it reaches result. A stretch that is no macro is also copied through a temporary. Even a text with no macro at all ends in result + FText.mid(start), which builds a new string equal to FText.

Take "US$5 $PAGENUM$" on page 3 with Arabic numbers. Today "$5 $" is extracted and upper-cased, "US$5 " is appended, then "$PAGENUM$" is extracted and compared, and the result is "US$5 3". With a QStringView for the stretch, both comparisons read FText directly. The rejected stretch only moves first to the second "$", at position 5, while start stays at 0. When $PAGENUM$ matches, the view of "US$5 " is appended once, followed by "3". The result is the same.

For "Total $5 or $6", the stretch "$5 or $" is no macro and the last "$" has no partner. Today "Total $5 or " goes into result and "$6" is joined at the end. In the new form only first moves, so start is still 0 when the loop ends, and FText itself can be returned. QString shares its data implicitly, so no characters are copied. The test start == 0 is reliable because a known macro sets start to second + 1, which is always above 0, and nothing else changes start any more. It does assume that start begins at 0, but the present copying of the opening text needs that too.

The comparison needs care. The obvious replacement for toUpper is a compare with Qt::CaseInsensitive, but that folds case instead of upper-casing. The dotless "ı" upper-cases to "I", so "$tıme$" is accepted as $TIME$ today, and case folding would reject it. I therefore compare character by character with QChar::toUpper, which keeps that match. QString::toUpper can also lengthen a string, as it does when "ß" becomes "SS", but no macro name contains such a sequence. Checking for equal sizes first is therefore safe, and it rejects most ordinary stretches immediately.

Print has two costs of its own. It calls PrintFont and sets the font and pen at the top of the loop, before it knows whether there is anything to draw. An item holding only $TITLE$ with an empty title gives an empty text and is skipped, yet its font has already been built. Moving the font below the isEmpty test avoids that. The step of y to the next line stays above the test, so an empty item still takes up its line. The pen is black for every item, so it can be set once, after DrawFrame has finished with its own pen.

The other cost is the width. QFontMetrics::horizontalAdvance has to shape the whole text, but the left-justified case only uses FPixelLeftTextIndent. With indents at 100 and 700 and a width of 200, left-justified text starts at 100 whatever its width is, while right-justified text starts at 500 and centred text at 300. Measuring only when alignment is not taLeftJustify leaves all three positions as they are. The decision has to come after the mirroring step, because on an even page a left-justified item can become right-justified and then needs its width.

I considered keeping the prepared QFont or the measured widths between pages. That needs new fields in the classes and a rule for when they go stale, since an item's font can be changed through a reference. Widths also depend on the page number once $PAGENUM$ is involved. The local savings need no new state, so they carry no risk of drawing with an outdated font.

The signatures stay as they are, and so do the values that GetText returns. A returned string may now share data with the item's text, but QString detaches on modification, so a caller that changes its copy cannot alter the item. The comment on the unknown stretch has to change, because start no longer moves there. The file also gains an include for QStringView, since it now names that type.

Tests should pin down the text results: a lower-case "$pagenum$", the two examples above, "$tıme$", an unpaired "$", and a title containing "$DATE$", which must be inserted without being expanded. For Print, it is worth drawing all three alignments on an odd and an even page with MirrorPosition on, plus an empty item between two filled lines, and checking that the positions do not change.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,6 +33,16 @@
 QFont PrintFont(const TFont &AFont)
 {
     return AFont.ToQFont();
+}
+
+// Whether AStretch is the macro AName, which must be given in capitals. It runs for every pair of
+// "$" on every page, so it compares in place. Upper-casing each character, unlike case folding,
+// also takes a dotless i for an I.
+bool IsMacro(QStringView AStretch, QLatin1String AName)
+{
+    return AStretch.size() == AName.size() &&
+           std::equal(AStretch.begin(), AStretch.end(), AName.begin(),
+                      [](QChar AChar, char AUpper) { return AChar.toUpper() == QLatin1Char(AUpper); });
 }
 
 } // namespace
@@ -114,39 +125,42 @@
         const qsizetype second = FText.indexOf(QLatin1Char('$'), first + 1);
         if (second < 0)
             break;
-        const QString macro = FText.mid(first, second - first + 1).toUpper();
+        const QStringView macro = QStringView(FText).mid(first, second - first + 1);
         QString value;
         bool known = true;
-        if (macro == QLatin1String("$PAGENUM$"))
+        if (IsMacro(macro, QLatin1String("$PAGENUM$")))
             value = number(APageNumber);
-        else if (macro == QLatin1String("$PAGECOUNT$"))
+        else if (IsMacro(macro, QLatin1String("$PAGECOUNT$")))
             value = number(ANumberOfPages);
-        else if (macro == QLatin1String("$TITLE$"))
+        else if (IsMacro(macro, QLatin1String("$TITLE$")))
             value = ATitle;
-        else if (macro == QLatin1String("$DATE$"))
+        else if (IsMacro(macro, QLatin1String("$DATE$")))
             value = ADate;
-        else if (macro == QLatin1String("$TIME$"))
+        else if (IsMacro(macro, QLatin1String("$TIME$")))
             value = ATime;
-        else if (macro == QLatin1String("$DATETIME$"))
+        else if (IsMacro(macro, QLatin1String("$DATETIME$")))
             value = ADate + QLatin1Char(' ') + ATime;
-        else if (macro == QLatin1String("$TIMEDATE$"))
+        else if (IsMacro(macro, QLatin1String("$TIMEDATE$")))
             value = ATime + QLatin1Char(' ') + ADate;
         else
             known = false;
         if (known) {
-            result += FText.mid(start, first - start) + value;
+            result += QStringView(FText).mid(start, first - start);
+            result += value;
             start = second + 1;
             first = FText.indexOf(QLatin1Char('$'), start);
         } else {
-            // The second "$" may open the next macro.
-            result += FText.mid(start, second - start);
-            // Both positions move to the second "$". For "US$5 $PAGENUM$" on page 3, "$5 $" is no
-            // macro, so "US$5 " is copied, then $PAGENUM$ is found and the result is "US$5 3".
-            start = second;
+            // The second "$" may open the next macro, so only the search moves there. The text
+            // passed over is copied later in one piece: for "US$5 $PAGENUM$" on page 3, "$5 $" is
+            // no macro, then $PAGENUM$ is found and "US$5 " and "3" are appended.
             first = second;
         }
     }
-    return result + FText.mid(start);
+    // No macro was found, so the text is shared instead of copied.
+    if (start == 0)
+        return FText;
+    result += QStringView(FText).mid(start);
+    return result;
 }
 
 // The font is read into a copy, so a read that raises midway leaves the whole item unchanged. The
@@ -320,14 +334,12 @@
     ACanvas->save();
     DrawFrame(ACanvas);
     ACanvas->setBrush(Qt::NoBrush);
+    ACanvas->setPen(Qt::black);
     int y = FSectionType == TWrenpadSectionType::stFooter ? FMargins->FPixelFooter
                                                           : FMargins->FPixelHeader - FFrameHeight;
     y += FMargins->FPixelInternalMargin;
     int currentLine = 1;
     for (auto &item : FItems) {
-        const QFont font = PrintFont(item->Font());
-        ACanvas->setFont(font);
-        ACanvas->setPen(Qt::black);
         // Line numbers have no gaps here, so one step by the height of the finished line is
         // enough. It comes before the test for empty text, so a line of blank items still takes up
         // its space.
@@ -338,18 +350,23 @@
         const QString text = item->GetText(FNumberOfPages, APageNumber, FRomanNumbers, FTitle, FTime, FDate);
         if (text.isEmpty())
             continue;
+        const QFont font = PrintFont(item->Font());
+        ACanvas->setFont(font);
         TWrenpadAlignment alignment = item->Alignment();
         if (FMirrorPosition && APageNumber % 2 == 0 && alignment != TWrenpadAlignment::taCenter)
             alignment = alignment == TWrenpadAlignment::taLeftJustify ? TWrenpadAlignment::taRightJustify
                                                                       : TWrenpadAlignment::taLeftJustify;
-        const int width = QFontMetrics(font, ACanvas->device()).horizontalAdvance(text);
         // x is the left end of the text. With indents at 100 and 700 and a width of 200,
-        // right-justified text starts at 500 and centred text at 300.
+        // right-justified text starts at 500 and centred text at 300. Left-justified text does not
+        // depend on its width, so it is not measured.
         int x = FMargins->FPixelLeftTextIndent;
-        if (alignment == TWrenpadAlignment::taRightJustify)
-            x = FMargins->FPixelRightTextIndent - width;
-        else if (alignment == TWrenpadAlignment::taCenter)
-            x = (FMargins->FPixelLeftTextIndent + FMargins->FPixelRightTextIndent - width) / 2;
+        if (alignment != TWrenpadAlignment::taLeftJustify) {
+            const int width = QFontMetrics(font, ACanvas->device()).horizontalAdvance(text);
+            if (alignment == TWrenpadAlignment::taRightJustify)
+                x = FMargins->FPixelRightTextIndent - width;
+            else
+                x = (FMargins->FPixelLeftTextIndent + FMargins->FPixelRightTextIndent - width) / 2;
+        }
         ACanvas->drawText(QPointF(x, y + FLineInfo[currentLine - 1].MaxBaseDistance), text);
     }
     ACanvas->restore();
